POST and GET /api/onboarding/cycle always answer with every step's saved data, so a client that wants only the progress downloads an imported catalogue again. Let it send `data=none` in the query to get the cycle without `data`. Other requests keep today's answer.

Both cycle routes answer with `cycleStateJson` of the full `CycleState`: the current step, the completed steps and `data`, which holds what has been saved under each step. `postCycle` reads its body with `payloadLimit` rather than the default limit, because a step can carry a whole catalogue. The client that has just uploaded that catalogue gets it straight back in the reply, and each later GET sends it again, even when only the progress matters.

I want the caller to choose, because the page may well rely on `data` in today's answer, so dropping it unconditionally is not safe. A query parameter works the same way for GET and POST and leaves the POST body as it is, with `step` and `data`. Both routes should build the answer through one helper, so that they cannot drift apart. With `data=none` I leave the `data` member out instead of sending an empty object, since an empty object would claim that nothing has been saved. The page's own readers should cope with this: `cycleStateFrom` takes `data` only when it is an object, and `mergeCycleAnswer` decides by the step fields.

Take a new shop that posts step 1 with `{"shopName":"A"}` as its data. Today the answer has `currentStep` 2, `completedSteps` `[1]` and `data` `{"1":{"shopName":"A"}}`. With `?data=none` it has the same two step fields and no `data`, while the step is still stored in full, because `completeStep` has already run by then. Without the parameter, or with another value such as `data=all`, the answer is the one sent today. I prefer that to a 400, since a stray parameter is ignored now.

The helper takes the state by value and empties `data` before building the JSON, so a large catalogue is not copied only to be discarded. For the same reason `postCycle` moves its state in. A test should pin down three things: both routes omit `data` with `data=none`, both keep it without the parameter, and a plain GET after a `data=none` POST still returns the saved step data.

@@ -103,6 +103,18 @@
             201);
 }
 
+// What GET and POST /api/onboarding/cycle answer: the whole state, or with `?data=none` in the
+// query the progress alone. The member is then left out rather than sent empty, which would read
+// as a cycle with nothing saved. Any other value gets the whole state.
+json cycleAnswer(const httplib::Request& req, CycleState state) {
+  if (req.get_param_value("data") != "none") return cycleStateJson(state);
+  // Emptied before the JSON is built, so an imported catalogue is not copied only to be dropped.
+  state.data = json::object();
+  json answer = cycleStateJson(state);
+  answer.erase("data");
+  return answer;
+}
+
 void postCycle(Store& store, const Caller& caller, const httplib::Request& req, httplib::Response& res) {
   auto body = jsonBody(req, res, payloadLimit);
   if (!body) return;
@@ -119,7 +131,7 @@
   // The users step stands for the users setup: it is not asked again.
   if (number == kCycleSteps) finishUsersSetup(store, caller.shop);
   // Replies with the state completeStep returned, taken before finishUsersSetup ran.
-  replyJson(res, cycleStateJson(state));
+  replyJson(res, cycleAnswer(req, std::move(state)));
 }
 
 // The cycle as start-up reads it: the products of an import's step 4 only
@@ -158,7 +170,7 @@
   });
   server.Get("/api/onboarding/cycle", [&store](const httplib::Request& req, httplib::Response& res) {
     auto caller = requireShopAdmin(store, req, res);
-    if (caller) replyJson(res, cycleStateJson(readCycle(store, caller->shop)));
+    if (caller) replyJson(res, cycleAnswer(req, readCycle(store, caller->shop)));
   });
   server.Post("/api/onboarding/cycle", [&store](const httplib::Request& req, httplib::Response& res) {
     auto caller = requireShopAdmin(store, req, res);
